The upload benchmark works out the same facts about a run in several places. The uploader's CPU share of one core is spelled out three times in the printed report, and the step from a panel's state to the first line of its status text is written twice. The success count is stored beside the panel states it is derived from, so the two could drift apart. Please have each of these worked out in one place, so that the figures for one panel and for many stay comparable. The printed output and the exit code must stay exactly as they are.

The benchmark's report has two sections, one for a lone panel and one for several panels at once, and both derive their figures from a Run. Run itself is a plain struct with wallMs, cpuMs, succeeded and states, so the derivations sit with whoever needs them. The expression 100.0 * cpuMs / wallMs appears once for the lone panel and twice in a single printf for the group, the second time divided by n. Nothing ties these three copies together, although the report is only useful if the percentages mean the same thing in both sections.

The status text has the same problem. FirstLine takes any string_view, but both of its callers pass it protocol::StatusText of some panel's report.status. Outcomes does so while grouping panels, and main does so for the lone panel, where it also reaches through one.states.front() twice in one call. What both callers want is the first line of this panel's status, and that is what the helper should offer. I therefore replace FirstLine with StatusLine, which takes a PanelState and does the lookup and the cut itself.

The third item is succeeded. UploadTo assigns run.states and then immediately counts over it to fill run.succeeded. That makes the field a cached copy of something states already says, and any later code that builds or changes a Run has to remember to keep the two in step. Counting on request removes that obligation. The cost is one pass over the states vector per call, and the group section asks twice, once for the printed line and once for the exit code. Both calls come after the run's times have been taken, so they cannot affect the measurement.

I put the count and the percentage on Run as const member functions, SucceededPanels and CpuPercent, because they depend on nothing but its own fields. Storing a cpuPercent field in UploadTo would also remove the repeated formula, but it would add another derived value next to its inputs, which is the very pattern I am removing for succeeded. I also considered one function that prints a whole section. The two sections differ in their ratio lines, their goals and the per-panel figure, so such a function would need a branch for nearly every line and would be harder to read than two short runs of printf.

The arithmetic has to keep its order so that the printed digits cannot move. Take a lone run with cpuMs 52 and wallMs 5200: the present expression gives 1.00 % of one core, and CpuPercent evaluates the same product and quotient and gives 1.00 as well. For a group of 8 panels with cpuMs 208 and wallMs 5200, the present printf gives 4.00 % and 0.50 % per panel. With the method, the second argument becomes many.CpuPercent() / n, which still divides by wallMs first and by n afterwards, so both figures stay the same.

The text side keeps its edge case too. When a status text has no newline, find returns npos and substr keeps the whole text; when it has several lines, only the part before the first newline is kept. Outcomes therefore still groups panels by the same strings, in the same first-seen order. The string that StatusLine returns is a temporary in the lone panel's printf, and it lives until that full expression ends, so taking c_str() from it is as safe as it is now.

For the exit code I keep the comparisons as they stand, against 1 for the lone run and against n for the group. Comparing with states.size() would look tidier, but it would rest the result on SiteUpload returning exactly one state per job. That is probably true, yet a cleanup has no need to depend on it.

The helpers are local to the benchmark, so no other code has to change. A check should compare the report's wording and layout with and without --panels, since the measured times vary between runs. It should also confirm that the exit code is still 0 only when the lone panel and, with --panels, every panel of the group succeeds. Feeding fixed values such as 208, 5200 and 8 through the percentage would pin down the arithmetic without a real upload.

@@ -137,16 +137,26 @@
   return table;
 }
 
-// With no newline, find returns npos and substr keeps the whole text.
-std::string FirstLine(std::string_view text) {
+// The first line of the panel's status text. With no newline, find returns npos and substr keeps
+// the whole text.
+std::string StatusLine(const PanelState& state) {
+  const std::string_view text = protocol::StatusText(state.report.status);
   return std::string(text.substr(0, text.find('\n')));
 }
 
 struct Run {
   double wallMs = 0;
   double cpuMs = 0;
-  int succeeded = 0;
   std::vector<PanelState> states;
+
+  int SucceededPanels() const {
+    return static_cast<int>(
+        std::count_if(states.begin(), states.end(),
+                      [](const PanelState& state) { return state.Succeeded(); }));
+  }
+  // The uploader's CPU time as a percentage of one core over the run's wall time, all panels
+  // together.
+  double CpuPercent() const { return 100.0 * cpuMs / wallMs; }
 };
 
 // Uploads to every device at once, watching as the command line does.
@@ -171,8 +181,6 @@
   // Process CPU over the upload window, covering the uploader's own threads.
   run.cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
   run.states = site.States();
-  run.succeeded = static_cast<int>(std::count_if(
-      run.states.begin(), run.states.end(), [](const PanelState& s) { return s.Succeeded(); }));
   return run;
 }
 
@@ -188,7 +196,7 @@
   // so texts that differ only below their first line fall together.
   std::vector<std::pair<std::string, int>> counts;
   for (const PanelState& state : states) {
-    const std::string text = FirstLine(protocol::StatusText(state.report.status));
+    const std::string text = StatusLine(state);
     auto known = std::find_if(counts.begin(), counts.end(),
                               [&](const auto& count) { return count.first == text; });
     if (known == counts.end()) {
@@ -259,30 +267,31 @@
       "load %s, %d spinning processes beside it\n",
       options.answerDelayMs, std::thread::hardware_concurrency(), loadBefore.c_str(), hogs.Count());
   std::printf("one panel alone\n");
-  std::printf("  status:      %s, %d of 64 slots acknowledged\n",
-              FirstLine(protocol::StatusText(one.states.front().report.status)).c_str(),
-              one.states.front().report.slotsAcknowledged);
+  const PanelState& lone = one.states.front();
+  std::printf("  status:      %s, %d of 64 slots acknowledged\n", StatusLine(lone).c_str(),
+              lone.report.slotsAcknowledged);
   std::printf("  wall time:   %.0f ms\n", one.wallMs);
   std::printf("  floor:       %.0f ms (2000 + 64 x max(30, %d))\n", floorMs, options.answerDelayMs);
   std::printf("  wall/floor:  %.3f (goal <= 1.03)\n", one.wallMs / floorMs);
   std::printf("  uploader CPU: %.1f ms = %.2f %% of one core (goal <= 5 %%)\n", one.cpuMs,
-              100.0 * one.cpuMs / one.wallMs);
+              one.CpuPercent());
   // The exit code is 0 only if the lone panel succeeded and, with --panels, every panel of the
   // group run did too.
-  bool ok = one.succeeded == 1;
+  bool ok = one.SucceededPanels() == 1;
 
   if (options.panels > 1) {
     const Run many = UploadTo(devices, table);
     const int n = options.panels;
     std::printf("%d panels at once\n", n);
-    std::printf("  succeeded:   %d of %d (%s)\n", many.succeeded, n, Outcomes(many.states).c_str());
+    std::printf("  succeeded:   %d of %d (%s)\n", many.SucceededPanels(), n,
+                Outcomes(many.states).c_str());
     std::printf("  wall time:   %.0f ms\n", many.wallMs);
     std::printf("  N at once / one alone: %.3f (goal <= 1.10)\n", many.wallMs / one.wallMs);
     // Per-panel share divides the group's core share by n: 4 % over 8 panels prints 0.50 %.
     std::printf("  uploader CPU: %.1f ms = %.2f %% of one core, %.2f %% per panel (goal < 2 %%)\n",
-                many.cpuMs, 100.0 * many.cpuMs / many.wallMs, 100.0 * many.cpuMs / many.wallMs / n);
+                many.cpuMs, many.CpuPercent(), many.CpuPercent() / n);
     std::printf("  load after:  %s\n", LoadAverage().c_str());
-    ok = ok && many.succeeded == n;
+    ok = ok && many.SucceededPanels() == n;
   }
   return ok ? 0 : 1;
 }
